The test that checks each shipped level makes every picture its objects load is harder to follow than its one question deserves. Saving and restoring the running level and its boss is mixed into the code that collects the second copy's pictures. The sprite list is read even when nothing is wrong, and the failure wording and the tidying of test names sit inline in long expressions. Please simplify this so the test reads as one comparison. What is checked, the failure texts and the names of the tests must stay exactly as they are.

The test compares two sets of names: the pictures in the running level's cache after a few frames and some extra spawns, and the pictures a freshly built copy of the level has in its own cache. Anything in the first set and not in the second is a failure. That idea is simple, but the present code surrounds it with bookkeeping in three places: `MadeAsItLoads`, the body of the parameterised test, and the lambda that names the test instances.

`MadeAsItLoads` saves `GameLevel::instance` and `Boss::instance` in locals, opens a nested block so that the copy is destroyed early, assigns its result out of that block into a set declared before it, and then puts both statics back by hand. The block exists only for ordering: the restore has to come after the copy's destructor, because a level's destruction clears the statics that point into it. Nothing in the function says so, and someone who flattens the block as a tidy-up would restore first and let the destructor run afterwards.

A small scope object expresses that ordering directly. It reads the two statics when it is constructed and writes them back in its destructor. Declared before the copy, it is destroyed after it, since locals are destroyed in reverse order. The function then needs no nested block and no result variable: it can return `Pictures(copy.assetManager)`, because the returned set is complete before either local is destroyed. It also restores the statics if building the copy throws, which the manual version does not do. I delete its copy operations, since a second one would restore the same statics twice.

I considered keeping the two locals and only adding a comment about the block. That would explain the ordering but leave the four lines of save and restore, and the detached result, in the middle of the function. I also considered restoring more of the level's statics, such as the current player, but the present code restores just these two and the check works on that basis. Widening it would be a different change, so the new class covers exactly the same pair.

In the test body, the loop visits every loaded picture and skips those the level made, and it calls `SpriteListOf` before the loop, although the list's name only matters in a failure message. I would rather subtract `made` from the loaded names with `std::erase_if` and loop over what is left. On a level that is in order, the remaining set is empty, so the loop does nothing and the level file is not parsed just to obtain a name nobody prints. With several missing pictures the file is parsed once for each one that the archive holds, which is a small cost on a path that already fails.

The order of the two collecting steps matters, and I keep it. The running level's names are copied into a set before the second copy is built, so whatever building that copy does cannot influence them. The cache itself is held by reference, so that the later lookup of whether a texture is loaded reads the same running level's cache. I leave that reference non-const, because I have not checked whether `loaded()` is a const member and the present call goes through a non-const level.

The failure wording is currently a conditional expression inside a stream, with one branch converted to `std::string` so that the two types agree. Moving it into a helper that takes the file and whether the archive holds the picture lets each case be an ordinary return. Suppose a level loads a picture "tolvanu:spark.png" that the archive holds, and its list is "tolvanu:wolf-sprites.xml". Both forms end the message with "which its sprite list tolvanu:wolf-sprites.xml does not name". If the texture did not load, both end with "which the game's archive does not hold".

The instance names come from the level's file name: the part after the colon, up to the first dot, with everything but letters and digits dropped. The present lambda does this with the `erase` and `remove_if` pair and a cast to `unsigned char` inside a nested lambda. `std::erase_if` on a string does the same in one call, and taking the character as `unsigned char` keeps the argument of `std::isalnum` in its valid range. The program's headers already use `std::span`, so C++20 is available here.

For "tolvanu:wolf.xml", the colon is at position 7, so the remainder is "wolf.xml", and cutting it at the dot gives "wolf" under both versions. A name without a colon also behaves the same: `find` returns `npos`, adding one wraps to zero, and the whole string is kept. A name such as "tolvanu:ice-cave.xml" becomes "icecave" either way. This matters because test filters and any recorded test names depend on these strings, so I give the function a comment with the example to make the rule plain.

With `std::remove_if` gone, `<algorithm>` should have no remaining use in the file, because the `std::erase_if` overloads for strings and sets come with `<string>` and `<set>`. I drop that include and keep `<cctype>` for `std::isalnum`. `EXPECT_FALSE(made.empty())` stays where it is, because without it a copy that made nothing would be visible only as a long list of missing pictures.

No new case is needed, since this is the test code itself and its assertions are unchanged. What is worth confirming is that the listed test names match the previous ones and that the shipped levels still pass. Naming a missing picture on purpose, by taking one out of a level's sprite list locally, would also show that the message still names the level, the picture and the list.

@@ -4,7 +4,6 @@
 // object itself, in the art's own shades and with its white box: the palette is lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -28,6 +27,23 @@
 
 using testkit::ShippedLevels;
 
+// Puts the running level and its boss back in their places when it goes. Declared before
+// a second level, it outlives it, and so has the last word over that level's destructor.
+class RunningLevelKeeper {
+public:
+    RunningLevelKeeper() = default;
+    ~RunningLevelKeeper() {
+        GameLevel::instance = level;
+        Boss::instance = boss;
+    }
+    RunningLevelKeeper(const RunningLevelKeeper&) = delete;
+    RunningLevelKeeper& operator=(const RunningLevelKeeper&) = delete;
+
+private:
+    GameLevel* const level = GameLevel::instance;
+    Boss* const boss = Boss::instance;
+};
+
 std::set<std::string> Pictures(const AssetMannager& cache) {
     std::set<std::string> names;
     for (const auto& [name, texture] : cache.textures) names.insert(name);
@@ -37,16 +53,9 @@
 // What the level makes as it loads, before its map spawns anything: a second copy of
 // it, loaded and never begun. The copy takes the level's place while it lives.
 std::set<std::string> MadeAsItLoads(const std::string& file) {
-    GameLevel* running = GameLevel::instance;
-    Boss* boss = Boss::instance;
-    std::set<std::string> made;
-    {
-        const GameLevel copy(file, false, -1);
-        made = Pictures(copy.assetManager);
-    }
-    GameLevel::instance = running;
-    Boss::instance = boss;
-    return made;
+    const RunningLevelKeeper keeper;
+    const GameLevel copy(file, false, -1);
+    return Pictures(copy.assetManager);
 }
 
 // One more of each class the level keeps a pool for, a little ahead of the dog: shots,
@@ -73,6 +82,12 @@
     return sprites != nullptr ? sprites->Info("file") : "(none)";
 }
 
+// Why the level did not make a picture that its objects load, as the failure tells it.
+std::string WhyMissing(const std::string& file, bool inArchive) {
+    if (!inArchive) return "which the game's archive does not hold";
+    return "which its sprite list " + SpriteListOf(file) + " does not name";
+}
+
 TEST(ShippedLevels, AreFoundInTheGamesContent) { EXPECT_FALSE(ShippedLevels().empty()); }
 
 class ShippedLevelPictures : public testing::TestWithParam<std::string> {};
@@ -84,28 +99,26 @@
     sim.Frames(4);
     SpawnOneOfEachPooledClass(sim);
     sim.Frames(4);
-    const std::set<std::string> loaded = Pictures(sim.Level()->assetManager);
+    AssetMannager& cache = sim.Level()->assetManager;
+    std::set<std::string> missing = Pictures(cache);
     const std::set<std::string> made = MadeAsItLoads(file);
     EXPECT_FALSE(made.empty());
-    const std::string list = SpriteListOf(file);
-    for (const std::string& picture : loaded) {
-        if (made.count(picture)) continue;
-        const bool inArchive = sim.Level()->assetManager.textures.at(picture).loaded();
+    std::erase_if(missing, [&made](const std::string& picture) { return made.contains(picture); });
+    for (const std::string& picture : missing)
         ADD_FAILURE() << file << " loads '" << picture << "', "
-                      << (inArchive ? "which its sprite list " + list + " does not name"
-                                    : std::string("which the game's archive does not hold"));
-    }
+                      << WhyMissing(file, cache.textures.at(picture).loaded());
+}
+
+// The level's part of a test's name: the letters and digits between the colon and the
+// first dot of its file ("tolvanu:wolf.xml" gives "wolf").
+std::string LevelName(const std::string& file) {
+    std::string name = file.substr(file.find(':') + 1);
+    name = name.substr(0, name.find('.'));
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPictures, testing::ValuesIn(ShippedLevels()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(info.param.find(':') + 1);
-                             name = name.substr(0, name.find('.'));
-                             name.erase(
-                                 std::remove_if(name.begin(), name.end(),
-                                                [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                                 name.end());
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<std::string>& info) { return LevelName(info.param); });
 
 }  // namespace
